The click monitor promises to report each left press once, as the button goes down, and to leave the press with the window it lands in. The desktop tests only count what the monitor reports. They would still pass if clicks were withheld from the window or reported only on release, and the right and middle clicks are never shown to have happened at all. Please check that the window gets its clicks while a monitor is installed and after its token is dropped, that a held button is reported before release, and that a double click counts as two presses.

The fixture has two sides, a window to click on and a monitor to listen with, but only the monitor's side is measured. The target is a bare QWidget, so whatever reaches it is forgotten. The left click test ends with delivered equal to 1 and offMainThread equal to 0, and neither value says anything about the window that was clicked. GlobalClickMonitor states that presses are observed without being taken from the window they land in, and that half of the contract has no check here.

The same blind spot weakens the checks that expect silence. After the right click, the middle click and the wheel steps, the test makes one left click and relies on it to mark the time by which the others would have arrived. If the right and middle clicks never reached the window, for example because something covered it, the test would pass without having tried anything. The click made after token.reset() has the same problem: delivered staying at 1 is only meaningful if that click really took place.

The smallest remedy is a target that keeps its own count. I derive ClickTarget from QWidget and override mousePressEvent to count by Qt::MouseButton in a QMap. Reading a button that was never pressed gives 0 through QMap::value, so no initialisation is needed. An event filter on the existing widget would also work, but it needs a separate QObject and a switch on event types, whereas the override is one line and keeps the count next to the window it belongs to.

Double clicks need a moment's thought, because two quick clicks at one position make Qt send the second press as a double click event. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the override counts that press as well. I leave the default in place and say so in the class comment, because the count would look wrong to anyone who expected the second press to be missed.

The window's events and the monitor's posted calls travel on different X connections, so I cannot assume an order between them. A bare comparison straight after delivered changes could therefore run too early. I add targetGot to the fixture, which uses spinUntil until the target has counted at least the requested number of presses. It returns at once when the count is already there, so it costs nothing in the normal case. The left click test also compares the window's count with exactly 1, since a single click leaves no room for a second press.

For the other buttons, I wait for the window to report one right and one middle press before the left click that marks the end. Both clicks are then known to have happened by the time the test expects silence about them. I make no such claim for the wheel steps, because Qt turns those into wheel events rather than presses, and the target counts presses only. The wheel part keeps the check that it has.

After the token is dropped, the window should have counted 3 left presses while delivered is still 1. This places the last click on the window and shows that dropping the token leaves the window's input alone. I put the wait after the existing pumpEvents(500), so the time allowed for a stray delivery is not shortened, and the final comparison of delivered stays as it is.

The timing of a report needs a case of its own, because clickAt sends the press and the release together. With that helper, a monitor that listened to releases would also give delivered equal to 1. The new case moves the pointer to the target, calls pressPointer and waits for the delivery with the button still down. For a monitor that follows presses, delivered is 1 before the release; for one that follows releases it would be 0 until the wait runs out. The pointer then moves 40 pixels to the right, which is still inside a window 240 pixels wide, and the button goes up, so the case also covers a short drag that must not count twice.

That case has one trap: an ASSERT_TRUE that fails while the button is down would leave it pressed on the session's X server and disturb whatever runs next. I store the result of spinUntil in arrived, release the button, and only then assert. The comment in the test records that reason, since the order would otherwise look like something to tidy up.

The last case pins down once per press for two clicks in quick succession. Two calls of clickAt at the same point should give delivered equal to 2, not 1 from merging them into one double click, and the pause of 300 milliseconds leaves time for an unwanted third. The window should have counted 2 presses as well. All of these expectations follow from the contract of GlobalClickMonitor and from the raw button 1 presses that XInput2ClickMonitor selects, so the monitor itself should need no change.

@@ -4,6 +4,8 @@
 #include "Support/MainThread.h"
 #include "support/EventLoop.h"
 
+#include <QMap>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,20 @@
 
 namespace {
 
-// A plain window to click on, and a monitor whose deliveries are counted.
+// A window that counts the presses it gets itself, by button. The second press of a double click
+// counts too: QWidget passes it on to mousePressEvent.
+class ClickTarget : public QWidget {
+public:
+    int presses(Qt::MouseButton button) const { return presses_.value(button); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { ++presses_[event->button()]; }
+
+private:
+    QMap<Qt::MouseButton, int> presses_;
+};
+
+// A window to click on, and a monitor whose deliveries are counted.
 class ClickMonitorRig : public ::testing::Test {
 protected:
     ClickMonitorRig()
@@ -40,7 +55,13 @@
 
     QPoint inside() const { return target.geometry().center(); }
 
-    QWidget target;
+    // Waits until the window itself has had at least `count` presses of `button`.
+    bool targetGot(Qt::MouseButton button, int count)
+    {
+        return spinUntil([&] { return target.presses(button) >= count; });
+    }
+
+    ClickTarget target;
     XInput2ClickMonitor monitor;
     std::unique_ptr<GlobalClickMonitor::Token> token;
     int delivered = 0;
@@ -57,6 +78,34 @@
     xtestpointer::pumpEvents(300);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(offMainThread, 0);
+    EXPECT_TRUE(targetGot(Qt::LeftButton, 1)) << "the click was taken from the window";
+    EXPECT_EQ(target.presses(Qt::LeftButton), 1);
+}
+
+TEST_F(XInput2ClickMonitorDesktop, APressIsDeliveredWhileTheButtonIsHeld)
+{
+    install();
+    movePointerTo(inside());
+    pressPointer();
+    const bool arrived = spinUntil([&] { return delivered >= 1; });
+    // released before a failed check can end the test: no button stays down on the server
+    movePointerTo(inside() + QPoint(40, 0));
+    releasePointer();
+    ASSERT_TRUE(arrived) << "nothing arrived before the release";
+    xtestpointer::pumpEvents(300);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(targetGot(Qt::LeftButton, 1));
+}
+
+TEST_F(XInput2ClickMonitorDesktop, ADoubleClickIsDeliveredTwice)
+{
+    install();
+    clickAt(inside());
+    clickAt(inside());
+    ASSERT_TRUE(spinUntil([&] { return delivered >= 2; }));
+    xtestpointer::pumpEvents(300);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(targetGot(Qt::LeftButton, 2));
 }
 
 TEST_F(XInput2ClickMonitorDesktop, OtherButtonsAreNotDelivered)
@@ -66,6 +115,9 @@
         clickAt(inside(), button);
     }
     scrollAt(inside(), WheelDirection::down, 2);
+    // the window had both clicks, so the monitor had its chance to report them
+    ASSERT_TRUE(targetGot(Qt::RightButton, 1));
+    ASSERT_TRUE(targetGot(Qt::MiddleButton, 1));
     // a left click afterwards marks the point by which the others would have arrived
     clickAt(inside());
     ASSERT_TRUE(spinUntil([&] { return delivered >= 1; }));
@@ -83,6 +135,8 @@
     token.reset();
     clickAt(inside());
     xtestpointer::pumpEvents(500);
+    // all three clicks of this test reached the window, the last one with the token gone
+    EXPECT_TRUE(targetGot(Qt::LeftButton, 3));
     EXPECT_EQ(delivered, 1);
 }
 
